The GDI blit tests check mirroring for StretchBlt with a negative width, but not with a negative height, and not for StretchDIBits at all. Cover these cases, including where the mirrored DIB lands, so that a flipped or shifted picture cannot go unnoticed.

The StretchBlt check passes x = 3 and width -4, then looks at two pixels of row 0: target (3, 0) must be tag(0, 0) and target (0, 0) must be tag(1, 0). The height there is positive, so the vertical direction is untested. The StretchDIBits call that doubles the picture also uses positive extents, 6 by 4. The platform header promises that a negative extent mirrors in both functions, with the rectangle running back from the given coordinate and including it. A sign error in the height, or an offset of one pixel in the DIB path, would therefore pass these checks.

For StretchBlt I use y = 3 and height -4 on the same canvases and compare all sixteen pixels with tag(x / 2, (3 - y) / 2). Target (0, 3) must be tag(0, 0) and target (0, 0) must be tag(0, 1). After the present horizontal mirror, (0, 0) holds tag(1, 0), so a call that draws nothing also fails.

For StretchDIBits the checks belong beside the doubling step, where bpp and bottom_up are in scope, because a vertical flip can easily be confused with the DIB's own row order. I mirror one axis at a time, at the original 3 by 2 size. With x = 6 and width -3 the picture must cover columns 4 to 6, and column 6 shows source column 0. With y = 6 and height -2 it must cover rows 5 and 6, and row 6 shows source row 0. The two targets do not overlap, so one cleared 8 by 8 canvas serves both.

The canvas has to be cleared first, because the doubled picture still fills its top-left part. Afterwards exactly 52 of the 64 pixels must be white, which catches anything drawn outside the two rectangles. I leave the return value of the mirrored DIB calls unchecked, since the header's rule on negative extents speaks only of the rectangle.

@@ -132,6 +132,10 @@
   ASSERT_TRUE(StretchBlt(dst.dc(), 3, 0, -4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(dst.at(3, 0), tag(0, 0)) << "mirrored";
   EXPECT_EQ(dst.at(0, 0), tag(1, 0));
+  // A negative height runs upwards from y = 3 in the same way: target row 3 takes source row 0.
+  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 3, 4, -4, src.dc(), 0, 0, 2, 2, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), tag(x / 2, (3 - y) / 2)) << "upside down";
 }
 
 // A 3x2 DIB in the given depth and row order: picture pixel (x, y) = tag(x, y).
@@ -186,6 +190,20 @@
       // At double size, target (5, 3) halves to source (2, 1), the last pixel of the picture.
       EXPECT_EQ(dst.at(5, 3), tag(2, 1));
       EXPECT_EQ(dst.at(1, 1), tag(0, 0));
+      // Mirrored, one axis at a time. The start coordinate is included, so the first call covers
+      // columns 4 to 6 and the second one rows 5 and 6.
+      dst.clear(RGB(255, 255, 255));
+      StretchDIBits(dst.dc(), 6, 0, -3, 2, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+      StretchDIBits(dst.dc(), 0, 6, 3, -2, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(dst.at(6 - x, y), tag(x, y))
+              << bpp << (bottom_up ? " bottom-up " : " top-down ") << "mirrored " << x << "," << y;
+          EXPECT_EQ(dst.at(x, 6 - y), tag(x, y))
+              << bpp << (bottom_up ? " bottom-up " : " top-down ") << "flipped " << x << "," << y;
+        }
+      // The two pictures take 6 pixels each; the rest of the canvas stays white.
+      EXPECT_EQ(dst.count(RGB(255, 255, 255)), 8 * 8 - 2 * 6);
       // Read back through GetDIBits in the same format.
       BITMAPINFO out_info = info;
       std::vector<unsigned char> out(bits.size(), 0);
